The knowledge of which formats --record supports is spread over several places. The GIF and WebP extensions are tested separately in IsRecordingName and in OpenRecorder, the video formats have a table of their own, and the text that RecordingNames returns is typed out by hand. A format added in one place and forgotten in another would be refused, or missing from the message. Each recording format should be listed once, with name checking, opening and the message text all following from that list. Accepted names, recorders, error texts and the order of the extensions must stay as they are.

Three public functions answer questions about the same set of formats, and each has its own idea of that set. IsRecordingName tests kGifExtension, then kWebpExtension, then calls FindVideoFormat. OpenRecorder repeats the same three tests as branches, each making a different recorder. RecordingNames returns the literal ".gif, .webp, .mp4, .webm or .mkv", which is tied to neither the constants nor kVideoFormats.

The cause is that only the videos are data. A new container needs a row in kVideoFormats and a change to the literal, and nothing complains if the literal is forgotten. A new format with its own recorder class needs an extension constant, a condition in IsRecordingName, a branch in OpenRecorder and the literal. The main program checks options.record with IsRecordingName before it calls OpenRecorder, so a format missing from the check would be refused even though its branch exists.

I want one table, kFormats, whose rows pair an extension with a function that opens the recorder. FindFormat looks a path up in it. IsRecordingName then asks whether a row was found, OpenRecorder calls that row's open function, and RecordingNames joins the extensions of the rows. The smaller step would be to build only the text from the two constants and kVideoFormats, but that would leave the GIF and WebP tests duplicated, which is the larger part of the problem.

The rows need a uniform function type, while the recorders are constructed differently: GifRecorder and WebpRecorder take no arguments, and VideoRecorder takes a VideoFormat. Opened already holds the common part, which is to open the recorder and hand over its error on failure. I let it construct the recorder as well, with the format as an optional template argument. Opened<GifRecorder> and Opened<VideoRecorder, kMp4Video> then have the same signature and fit the same function pointer. A nullable VideoFormat pointer in every row would also work, but OpenRecorder would still have to branch on the kind of recorder.

A reference template argument must name an object with static storage, and a constant for each format is the plainest one to name, so the three rows of kVideoFormats become the constants kMp4Video, kWebmVideo and kMkvVideo, with the same contents. This also suits VideoRecorder, which keeps its format as a reference: the constants outlive any recorder, as the array elements do today. The table takes the video extensions from these constants, so they are not typed a second time.

Take "show.WebM". Today the GIF and WebP tests fail, FindVideoFormat returns the .webm row because the comparison uses strcasecmp, and a VideoRecorder is made with that row. With the table, FindFormat reaches the fourth row through the same EndsWith, and its function makes a VideoRecorder with kWebmVideo. A bare ".gif" is refused before and after, because EndsWith requires the path to be longer than the extension. Every extension starts with a dot and contains no other, so a path matches at most one row, and the order of the rows cannot change which recorder is chosen.

The order does decide the text. For "show.avi" the error today is "cannot record show.avi: the name must end in .gif, .webp, .mp4, .webm or .mkv". JoinedExtensions puts nothing before the first extension, a comma and a space before each middle one, and " or " before the last, so five rows in the present order give exactly the same string. OpenRecorder keeps its sentence and still calls RecordingNames for the end of it.

RecordingNames returns a const char*, and the main program passes it on beside options.record.c_str(), so the joined text must outlive the call. A function-local static std::string provides that: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Returning c_str() of a temporary would be wrong, and changing the return type would reach beyond this file.

A test should pin the exact text of RecordingNames, since it is now computed. It should also check that IsRecordingName accepts each of the five extensions in lower and mixed case and refuses "show.avi" and a bare ".gif". For OpenRecorder, the unknown extension is the useful case: a null result and the full error message. Opening a video probably needs ffmpeg to be installed, so I would leave that to whatever recording tests already depend on it.

@@ -10,9 +10,6 @@
 #include "record/webp_recorder.h"
 
 namespace {
-
-constexpr char kGifExtension[] = ".gif";
-constexpr char kWebpExtension[] = ".webp";
 
 // H.264 in 4:2:0 plays everywhere; "veryfast" keeps up with a live window on most machines.
 constexpr const char* kH264[] = {"-c:v", "libx264",  "-preset", "veryfast", "-crf",
@@ -30,49 +27,68 @@
                                 "-row-mt", "1",          "-pix_fmt", "yuv420p",   nullptr};
 
 // Matroska and WebM need no seeking: on a pipe ffmpeg leaves out only the index at the end.
-constexpr VideoFormat kVideoFormats[] = {
-    {".mp4", "mp4", kH264, kMp4File, kMp4Stream},
-    {".webm", "webm", kVp9, kNone, kNone},
-    {".mkv", "matroska", kH264, kNone, kNone},
-};
+constexpr VideoFormat kMp4Video = {".mp4", "mp4", kH264, kMp4File, kMp4Stream};
+constexpr VideoFormat kWebmVideo = {".webm", "webm", kVp9, kNone, kNone};
+constexpr VideoFormat kMkvVideo = {".mkv", "matroska", kH264, kNone, kNone};
 
 bool EndsWith(const std::string& path, const char* extension) {
   size_t length = strlen(extension);
   return path.size() > length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
 }
 
-const VideoFormat* FindVideoFormat(const std::string& path) {
-  for (const VideoFormat& format : kVideoFormats) {
+// A new Recorder opened for path; a VideoRecorder is made with the one format given.
+template <typename Recorder, const VideoFormat&... format>
+std::unique_ptr<FrameSink> Opened(const std::string& path, std::string& error) {
+  auto recorder = std::make_unique<Recorder>(format...);
+  if (recorder->Open(path)) return recorder;
+  error = recorder->Error();
+  return nullptr;
+}
+
+struct RecordingFormat {
+  const char* extension;  // with the dot
+  std::unique_ptr<FrameSink> (*open)(const std::string& path, std::string& error);
+};
+
+// Every format a recording can have, in the order that messages name them.
+constexpr RecordingFormat kFormats[] = {
+    {".gif", Opened<GifRecorder>},
+    {".webp", Opened<WebpRecorder>},
+    {kMp4Video.extension, Opened<VideoRecorder, kMp4Video>},
+    {kWebmVideo.extension, Opened<VideoRecorder, kWebmVideo>},
+    {kMkvVideo.extension, Opened<VideoRecorder, kMkvVideo>},
+};
+
+const RecordingFormat* FindFormat(const std::string& path) {
+  for (const RecordingFormat& format : kFormats) {
     if (EndsWith(path, format.extension)) return &format;
   }
   return nullptr;
 }
 
-template <typename Recorder>
-std::unique_ptr<FrameSink> Opened(std::unique_ptr<Recorder> recorder, const std::string& path,
-                                  std::string& error) {
-  if (recorder->Open(path)) return recorder;
-  error = recorder->Error();
-  return nullptr;
+// The extensions as a message lists them: commas between them, "or" before the last.
+std::string JoinedExtensions() {
+  std::string names;
+  for (const RecordingFormat& format : kFormats) {
+    if (!names.empty()) names += &format == std::end(kFormats) - 1 ? " or " : ", ";
+    names += format.extension;
+  }
+  return names;
 }
 
 }  // namespace
 
 bool IsRecordingName(const std::string& path) {
-  return EndsWith(path, kGifExtension) || EndsWith(path, kWebpExtension) ||
-         FindVideoFormat(path) != nullptr;
+  return FindFormat(path) != nullptr;
 }
 
 const char* RecordingNames() {
-  return ".gif, .webp, .mp4, .webm or .mkv";
+  static const std::string names = JoinedExtensions();
+  return names.c_str();
 }
 
 std::unique_ptr<FrameSink> OpenRecorder(const std::string& path, std::string& error) {
-  if (EndsWith(path, kGifExtension)) return Opened(std::make_unique<GifRecorder>(), path, error);
-  if (EndsWith(path, kWebpExtension)) return Opened(std::make_unique<WebpRecorder>(), path, error);
-  if (const VideoFormat* format = FindVideoFormat(path)) {
-    return Opened(std::make_unique<VideoRecorder>(*format), path, error);
-  }
+  if (const RecordingFormat* format = FindFormat(path)) return format->open(path, error);
   error = "cannot record " + path + ": the name must end in " + RecordingNames();
   return nullptr;
 }
